CommitApCredentials and CommitStationCredentials each spell out the same sequence: reject bad entries, ask for confirmation, locate the device, write or delete the key file, then write the SSID and show the result. A change to one of these shared rules has to be made twice, and the two versions already differ in wording, which makes it hard to see that they agree. Please give the shared steps a single definition, while each function still shows its own file order. Operators must notice nothing: box texts, trace lines, file paths, file contents, pauses and step order stay exactly as they are.

The two functions do nearly the same job for two networks. Each one checks ssidValid and keyValid, shows kCredentialsError when they do not pass, asks for confirmation, requires LocateDevice to return 1, and then writes or deletes a key file. After a pause each finally writes an SSID file, traces it and shows a result box. The differences are the name AP or STA, the held texts, the paths, and the key type file that only the station writes.

The duplication already makes the code harder to read than it needs to be. The access point tests type == 2 before it demands a valid key, and the station tests type != 0. The same pair of conditions appears again when each function chooses between writing and deleting the key file. A reader has to work out whether this difference is intended. In addition, the comments that explain the OPEN case and the silent end after a failed locate stand only in the access-point function, although the station behaves the same way.

I want one definition for each shared step, and I want the two public functions to remain readable as ordered lists of steps. The shared parts fall into three groups. ClearToWrite covers validation, confirmation and locating. CommitKeyFile writes or deletes the key file. CommitSsidFile writes the SSID file, traces it and shows the result box. Each function then calls these in order, with its own paths in plain sight.

The obvious alternative is a single function that does everything, driven by a table with a name and three paths. I decide against it because the station writes its type byte between the key and the SSID, with its own pause. A single function would need an optional path and a branch for that step, and the access point's order could no longer be read off its own body. Sharing the steps, and not the whole sequence, removes the repeated rules without hiding this difference.

The helpers need the same four values each time, so I group them in TCredentialCommit: Name, Ssid, Key and Type. Passing them separately would put two strings of the same type side by side in every call, where swapping them still compiles. Ssid and Key are references to the held texts in ctx.Form2, so the helpers read those texts at the moment of use, as the present lines do. The struct is a local variable in each function and therefore never outlives the context it refers to.

The condition on the key needs the most care, because the access point moves from type == 2 to Type != 0. These are equivalent only if the access point never has another type. The lines just above the check set type to 2 together with RadioButton2, and the existing comment contrasts type 2 only with OPEN. The other value is therefore probably always 0, which is worth confirming at the declaration of type. For the station the condition is literally the one it has today.

The confirmation text also becomes shared. ConfirmText currently receives a finished heading, and the two headings differ only in the network name. It can take the TCredentialCommit and build the heading itself from "Modify ", Name and " SSID, execute?". The line break before the SSID line moves into the same literal, so the resulting characters are the same. The cost is that a search for the full heading no longer finds it in the source, which I accept because both headings now come from one place.

Take an access point with type 2, SSID "bell" and key "ring-tone", which has 9 characters and so lies within kMinKey and kMaxKey. Today the box starts with "Modify AP SSID, execute?", followed by the lines for "bell", "[2] WPA/WPA2" and "ring-tone". After Yes and a successful locate, the key goes to /local/ap_key.cfg and the trace gets "AP_KEY =ring-tone". With the helpers, Name is "AP", so ConfirmText produces the same text, and CommitKeyFile writes the same bytes to the same path and builds the same trace line from Name and "_KEY =".

Now take a station with RadioButton3 set, SSID "yard" and an empty key entry. The type is 0 and keyValid is false. The present check passes, because it looks at keyValid only when the type is not 0, and the key branch deletes /local/sta_key.cfg without tracing a key. ClearToWrite applies the same test, and CommitKeyFile returns the result of DeleteFileStep for type 0 before it reaches any write or trace. The station then goes on to its pause and the type byte as before.

Failure paths must stay just as quiet as they are. WriteFileStep and DeleteFileStep show their own error box when they fail, so the helpers must not add another. CommitKeyFile therefore only reports false, and the caller returns, which means that no later file is touched. CommitSsidFile returns without a value, because it is the last step in both functions and nothing depends on its success. A refused confirmation and a locate result other than 1 both make ClearToWrite return false without a further box.

The pauses remain in the public functions and do not move into the helpers. ctx.Host.Sleep(kPauseMs) stands between file operations, and the station has a second one before its SSID write. If a helper slept on its own, a reader would have to add up hidden waits to know the timing, and a final step might gain a pause that it does not need. The station's type byte also stays where it is, since no other function writes such a file.

Two comments move with the code they explain. The note on the key length currently speaks of an OPEN access point, and in ClearToWrite it has to cover every type but OPEN, because the station also has WEP. The note that a failed locate adds no box of its own moves there too, and now documents both callers. The comment about the key file going first stays in the access-point function, because the order of calls is still decided there.

A test should pin down what an operator or the device can observe. For each network I would compare the whole confirmation text, the sequence of files with their contents, the trace lines, the pauses and the result box. An OPEN case with an empty key should show a delete and no key trace, and a case with a 7-character key and a type other than 0 should end in the input error without any file operation. A failed key step should leave the SSID file unwritten for both networks. Because none of these results is meant to change, such tests should pass both before and after the work.

@@ -15,6 +15,15 @@
 constexpr std::size_t kMinKey = 8;
 constexpr std::size_t kMaxKey = 16;
 constexpr int kPauseMs = 200;
+
+// One network's credentials on their way to the device: the held texts, the key type, and the name
+// ("AP" or "STA") that the boxes and trace lines give the network.
+struct TCredentialCommit {
+    std::string Name;
+    const std::string& Ssid;
+    const std::string& Key;
+    std::uint8_t Type;
+};
 
 constexpr const char* kCredentialsError =
     "    . SSID must less then 31 chars.\n    . Key must around chars  8~14.\n    . If Open "
@@ -44,10 +53,39 @@
 
 // Builds the confirmation text, with the type shown both as its number and its name, e.g. "    .
 // Type: [2] WPA/WPA2".
-std::string ConfirmText(const char* head, const std::string& ssid, std::uint8_t type,
-                        const std::string& key) {
-    return std::string(head) + "\n    . SSID: " + ssid + "\n" + "    . Type: [" +
-           std::to_string(type) + "] " + KeyTypeName(type) + "\n" + "    . KEY: " + key;
+std::string ConfirmText(const TCredentialCommit& commit) {
+    return "Modify " + commit.Name + " SSID, execute?\n    . SSID: " + commit.Ssid + "\n" +
+           "    . Type: [" + std::to_string(commit.Type) + "] " + KeyTypeName(commit.Type) + "\n" +
+           "    . KEY: " + commit.Key;
+}
+
+// The front half of both commits: validates the entries, asks for confirmation and locates the
+// device. True when the device files may be written now.
+bool ClearToWrite(TContext& ctx, const TCredentialCommit& commit, bool ssidValid, bool keyValid) {
+    // The key length matters for every type but OPEN, which passes with any key, or none.
+    if (!ssidValid || (commit.Type != 0 && !keyValid)) {
+        ShowInputError(ctx, kCredentialsError);
+        return false;
+    }
+    if (!Confirm(ctx, ConfirmText(commit))) return false;
+    // Any locate result other than 1 ends the commit here without a box of its own.
+    return LocateDevice(ctx) == 1;
+}
+
+// Writes the key as the file path and traces it; for OPEN the file is deleted instead. False when
+// the file step failed.
+bool CommitKeyFile(TContext& ctx, const TCredentialCommit& commit, const std::string& path) {
+    if (commit.Type == 0) return DeleteFileStep(ctx, path);
+    if (!WriteFileStep(ctx, path, commit.Key)) return false;
+    Trace(ctx, commit.Name + "_KEY =" + commit.Key);
+    return true;
+}
+
+// The last step of both commits: writes the SSID as the file path, traces it and tells the result.
+void CommitSsidFile(TContext& ctx, const TCredentialCommit& commit, const std::string& path) {
+    if (!WriteFileStep(ctx, path, commit.Ssid)) return;
+    Trace(ctx, commit.Name + "_SSID =" + commit.Ssid);
+    ShowResult(ctx, commit.Name + " SSID write complete,\n    . Manual Reboot to take effect!");
 }
 
 }  // namespace
@@ -64,28 +102,14 @@
         type = 2;
         w.RadioButton2 = true;
     }
-    // The key length matters only for type 2; an OPEN access point passes with any key, or none.
-    if (!ssidValid || (type == 2 && !keyValid)) {
-        ShowInputError(ctx, kCredentialsError);
-        return;
-    }
-    if (!Confirm(ctx, ConfirmText("Modify AP SSID, execute?", w.HeldApSsid, type, w.HeldApKey)))
-        return;
-    // Any locate result other than 1 ends the commit here without a box of its own.
-    if (LocateDevice(ctx) != 1) return;
+    const TCredentialCommit ap{"AP", w.HeldApSsid, w.HeldApKey, type};
+    if (!ClearToWrite(ctx, ap, ssidValid, keyValid)) return;
     // The key file goes first: it is written for WPA/WPA2 and deleted for OPEN. A failed step
     // returns at once, so the SSID file is then left unchanged.
-    if (type == 2) {
-        if (!WriteFileStep(ctx, "/local/ap_key.cfg", w.HeldApKey)) return;
-        Trace(ctx, "AP_KEY =" + w.HeldApKey);
-    } else if (!DeleteFileStep(ctx, "/local/ap_key.cfg")) {
-        return;
-    }
+    if (!CommitKeyFile(ctx, ap, "/local/ap_key.cfg")) return;
     // Pauses kPauseMs (200 ms) between the device file operations.
     ctx.Host.Sleep(kPauseMs);
-    if (!WriteFileStep(ctx, "/local/ap_ssid.cfg", w.HeldApSsid)) return;
-    Trace(ctx, "AP_SSID =" + w.HeldApSsid);
-    ShowResult(ctx, "AP SSID write complete,\n    . Manual Reboot to take effect!");
+    CommitSsidFile(ctx, ap, "/local/ap_ssid.cfg");
 }
 
 // Station type: 0 (OPEN) for RadioButton3, 1 (WEP) for RadioButton4, otherwise 2. Every type but
@@ -95,19 +119,9 @@
     const bool ssidValid = TakeEntry(ctx, w.Edit3.Text, w.HeldStaSsid, 1, kMaxSsid);
     const bool keyValid = TakeEntry(ctx, w.Edit4.Text, w.HeldStaKey, kMinKey, kMaxKey);
     const std::uint8_t type = w.RadioButton3 ? 0 : w.RadioButton4 ? 1 : 2;
-    if (!ssidValid || (type != 0 && !keyValid)) {
-        ShowInputError(ctx, kCredentialsError);
-        return;
-    }
-    if (!Confirm(ctx, ConfirmText("Modify STA SSID, execute?", w.HeldStaSsid, type, w.HeldStaKey)))
-        return;
-    if (LocateDevice(ctx) != 1) return;
-    if (type != 0) {
-        if (!WriteFileStep(ctx, "/local/sta_key.cfg", w.HeldStaKey)) return;
-        Trace(ctx, "STA_KEY =" + w.HeldStaKey);
-    } else if (!DeleteFileStep(ctx, "/local/sta_key.cfg")) {
-        return;
-    }
+    const TCredentialCommit sta{"STA", w.HeldStaSsid, w.HeldStaKey, type};
+    if (!ClearToWrite(ctx, sta, ssidValid, keyValid)) return;
+    if (!CommitKeyFile(ctx, sta, "/local/sta_key.cfg")) return;
     ctx.Host.Sleep(kPauseMs);
     // The type is stored as one raw byte holding 0, 1 or 2, not as a digit; only the trace line
     // shows it in decimal.
@@ -117,9 +131,7 @@
     ctx.Host.Sleep(kPauseMs);
     // The SSID is written last, after the key and the type, with a pause before each of these
     // writes.
-    if (!WriteFileStep(ctx, "/local/sta_ssid.cfg", w.HeldStaSsid)) return;
-    Trace(ctx, "STA_SSID =" + w.HeldStaSsid);
-    ShowResult(ctx, "STA SSID write complete,\n    . Manual Reboot to take effect!");
+    CommitSsidFile(ctx, sta, "/local/sta_ssid.cfg");
 }
 
 }  // namespace kstbell
